The screensaver measures its area once, when it starts, and keeps that size until it ends. If a monitor is plugged in, unplugged or changes resolution while the full screen runs, the saver can leave part of the desktop uncovered or fill the wrong rectangle. The preview has the same problem when its parent window's client area changes size. We want both modes to keep filling their area as it changes, with the picture rebuilt for the new size. A monitor change alone must not count as a mouse move and end the full screen.

Both drawing modes take their size at the start and never look at it again. `runFullScreen` reads the four virtual-screen metrics into `x`, `y`, `width` and `height`, hands the size to `startPicture`, and creates the popup with the same numbers. `runPreview` does the same with the parent's client rectangle. After that they enter `runPacedLoop`, which never returns, so neither function gets another chance to measure.

Windows does announce a change of the monitors: it sends WM_DISPLAYCHANGE to top-level windows. The cases I am looking at in `SaverWindowProc` go from the cursor straight to the keys and buttons, and nothing there reacts to that message. The ordinary main window already follows the screen, according to the comment on `followScreen` in the shell, so the saver is the part of the program that falls behind.

Take a single 1920x1080 monitor at the origin. Today the popup is 1920 by 1080 at (0, 0). A second monitor of the same size is then attached on the left, so the virtual screen becomes 3840 by 1080 with its origin at x = -1920. The popup stays where it was created and the left monitor shows the desktop. With the new handling, the popup moves to (-1920, 0) with the size 3840x1080, and the picture is laid out for that size.

The core already offers the right operation. `followScreenSize` gives a "desktop" picture the new size, building it anew when its image size changes, and returns false without touching anything when the layout already has that size. The saver always shows the "desktop" picture, so this fits without a second rebuild path. Calling `startPicture` again would reread the kept settings and reseed the run, which is more than a resize asks for. The consequence I accept is that the particles start over when the image size changes, exactly as they do after a click on "desktop".

I cannot simply reuse `followScreen` from the shell. It lays the picture out for the screen as the main window takes it, while the saver covers every monitor together, including those with negative coordinates. The saver therefore needs its own measurement, and I want the start and the later change to use the same one. A small `SaverArea` structure filled by `virtualScreenArea` serves both and removes the four loose variables.

For the full screen, the window has to be placed again even when `followScreenSize` returns false. Moving a monitor from the right side to the left changes the origin but not the total size, and Windows may also move windows by itself when a monitor goes away. So `followMonitors` calls `SetWindowPos` unconditionally. It passes HWND_TOPMOST rather than keeping the z-order, because a new monitor can bring a taskbar of its own, which is topmost too and could otherwise lie above the saver.

I pass SWP_NOCOPYBITS in both modes. Without it, Windows carries the old client pixels into the resized window, and a zoomed picture that does not divide the new size evenly could leave a strip of them at the edge. With the flag, the whole client area is erased with the class's background, and the next paced frame covers it. The cost is a brief blank moment per change, which is reasonable when the displays are changing anyway.

The mouse needs care. A move of more than `MOUSE_SLACK`, which is 4 pixels, from `firstPointer` ends the full screen, and that position most likely comes from the client coordinates of WM_MOUSEMOVE. In the two-monitor example, a pointer resting at client x = 500 is at client x = 2420 once the window's left edge moves to -1920. That difference of 1920 would close the saver although nobody touched the mouse. Clearing `pointerKnown` after the move makes the next reported position the new reference, and the comment on `MOUSE_SLACK` has to say so.

The preview is different because WM_DISPLAYCHANGE goes to top-level windows and a child is not told when its parent's client area changes. The parent also belongs to another process, so subclassing it is out of the question. A WinEvent hook could report location changes, but it needs a callback, filtering and more state for something that happens rarely. A timer on the preview window is much smaller: every 250 milliseconds it compares the parent's client area with the layout. The timer belongs to the window, so it disappears when the parent's destruction takes the child with it.

In the preview the return value of `followScreenSize` does the comparison for me. If the parent still has the size of the layout, the call returns false and `followParent` leaves the window alone, so the regular ticks cause no erasing and no flicker. For a parent that grows from 152x112 to 228x168, the child today stays 152x112 and leaves the rest of the parent bare. Under the new lines, the next tick lays the picture out at 228x168 and gives the child that size. The zoom setting is not touched, so the preview should stay at the 1x it was started with.

The parent may also have no client area for a while, for instance when it is minimised. At the start such a parent ends the program, and that stays. During the run, ending would be wrong because the window can come back, so `followParent` does nothing until there is an area again. Both uses share `parentClientArea`, which holds the existing checks from `runPreview`, and each caller decides what a false answer means. `followMonitors` has a similar guard, since `GetSystemMetrics` returns 0 on failure and a picture of size zero makes no sense.

Rebuilding the picture from the window procedure is safe as far as I can tell. Sent messages and timer messages reach it while the loop is handling messages, not in the middle of a frame step, and the main window follows its own WM_DISPLAYCHANGE on the same principle. I also pass the `hwnd` that received the message instead of `shellState.mainWindow`, because a message may arrive during `CreateWindowExA`, before that field is assigned. By then `startPicture` has already run, so a layout exists.

I ignore a failing `SetTimer`. The preview then simply keeps its first size, which is today's behaviour, and ending a working preview over it would be worse. The full screen does not start a timer at all, because it has a message to rely on.

A test on Windows should pin down a few things. Sending WM_DISPLAYCHANGE with unchanged monitors must leave the popup at the virtual screen's rectangle, and one mouse report that follows must not close it. A further report more than 4 pixels from that one must still close it. For the preview, a test should resize the parent, wait longer than one timer period and compare the child's rectangle with the parent's client area. Shrinking the parent to nothing and restoring it should leave the preview running at the restored size.

@@ -4,9 +4,12 @@
 //   /s        one topmost popup over the whole virtual screen (every
 //             monitor), no cursor; the first key, button, or a move of the
 //             mouse by more than a few pixels ends it. A second /s while one
-//             runs starts nothing.
+//             runs starts nothing. When a monitor comes, goes or changes its
+//             resolution, the popup covers the virtual screen as it is then,
+//             and the picture fills it.
 //   /p HWND   a child filling that window's client area, at zoom 1x; it
-//             ends when its parent goes away.
+//             takes that area's new size when it changes, and ends when its
+//             parent goes away.
 // Both take the kept settings (shell/saversettings.cpp), read anew at every
 // start, and their pace. /c, /c:HWND or no argument at all opens the
 // settings dialog instead.
@@ -25,12 +28,62 @@
 
 constexpr char SAVER_CLASS[] = "Virudarazed's Particles Screensaver";
 // A mouse that moves by more than this many pixels from where it first was
-// ends the full-screen mode; less is a table's tremor.
+// (since the start, or since the monitors last changed) ends the full-screen
+// mode; less is a table's tremor.
 constexpr int MOUSE_SLACK = 4;
+// The preview looks at its parent's size this often: a child gets no message
+// when its parent's client area changes.
+constexpr UINT_PTR PARENT_TIMER = 1;
+constexpr UINT PARENT_TIMER_MS = 250;
 
 bool fullScreen = false;
 bool pointerKnown = false;
 POINT firstPointer = {};
+
+// What the saver's window covers: in screen coordinates for the full screen,
+// in its parent's client coordinates for the preview.
+struct SaverArea {
+    int x, y, width, height;
+};
+
+// All monitors together, as they are now.
+SaverArea virtualScreenArea() {
+    return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+            GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The parent's whole client area, as it is now; false when the window is not
+// there or has no area to draw in.
+bool parentClientArea(HWND parent, SaverArea &area) {
+    RECT client;
+    if (!IsWindow(parent) || !GetClientRect(parent, &client) || client.right <= 0 || client.bottom <= 0) return false;
+    area = {0, 0, client.right, client.bottom};
+    return true;
+}
+
+// The monitors changed under the full screen: the picture and the window take
+// the new virtual screen.
+void followMonitors(HWND hwnd) {
+    const SaverArea area = virtualScreenArea();
+    if (area.width <= 0 || area.height <= 0) return;
+    followScreenSize(area.width, area.height);
+    // Placed even at the same size, as the origin may have moved; topmost
+    // anew, as a new monitor may bring a topmost taskbar. The old pixels are
+    // not kept: they belong to the old layout.
+    SetWindowPos(hwnd, HWND_TOPMOST, area.x, area.y, area.width, area.height, SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    // The same pointer has other client coordinates in a moved window.
+    pointerKnown = false;
+}
+
+// The preview takes its parent's size when that is no longer the picture's.
+// A parent without an area (minimised, say) changes nothing.
+void followParent(HWND hwnd) {
+    SaverArea area;
+    if (!parentClientArea(GetParent(hwnd), area)) return;
+    if (!followScreenSize(area.width, area.height)) return;
+    SetWindowPos(hwnd, NULL, area.x, area.y, area.width, area.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
 
 LRESULT CALLBACK SaverWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -43,6 +96,12 @@
             return TRUE;
         }
         break;
+    case WM_DISPLAYCHANGE:
+        if (fullScreen) followMonitors(hwnd);
+        return 0;
+    case WM_TIMER:
+        if (wParam == PARENT_TIMER) followParent(hwnd);
+        return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_LBUTTONDOWN:
@@ -93,13 +152,13 @@
     // One full-screen saver at a time: the system may start a second.
     CreateMutexA(NULL, TRUE, "Virudarazed's Particles full screen");
     if (GetLastError() == ERROR_ALREADY_EXISTS) ExitProcess(0);
-    const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    const uint32_t framesPerSecond = startPicture(width, height, false);
+    const SaverArea area = virtualScreenArea();
+    const uint32_t framesPerSecond = startPicture(area.width, area.height, false);
     fullScreen = true;
     if (!registerSaverClass()) ExitProcess(0);
-    shellState.mainWindow = CreateWindowExA(WS_EX_TOPMOST, SAVER_CLASS, MAIN_WINDOW_NAME, WS_POPUP | WS_VISIBLE, x, y,
-                                            width, height, NULL, NULL, shellState.moduleInstance, NULL);
+    shellState.mainWindow = CreateWindowExA(WS_EX_TOPMOST, SAVER_CLASS, MAIN_WINDOW_NAME, WS_POPUP | WS_VISIBLE,
+                                            area.x, area.y, area.width, area.height, NULL, NULL,
+                                            shellState.moduleInstance, NULL);
     if (!shellState.mainWindow) ExitProcess(0);
     // The keys come here, whatever had them before.
     SetForegroundWindow(shellState.mainWindow);
@@ -108,14 +167,16 @@
 }
 
 [[noreturn]] void runPreview(HWND parent) {
-    RECT client;
-    if (!IsWindow(parent) || !GetClientRect(parent, &client) || client.right <= 0 || client.bottom <= 0) ExitProcess(0);
-    const uint32_t framesPerSecond = startPicture(client.right, client.bottom, true);
+    SaverArea area;
+    if (!parentClientArea(parent, area)) ExitProcess(0);
+    const uint32_t framesPerSecond = startPicture(area.width, area.height, true);
     if (!registerSaverClass()) ExitProcess(0);
     // A child goes with its parent, so the preview's end is its parent's.
-    shellState.mainWindow = CreateWindowExA(0, SAVER_CLASS, MAIN_WINDOW_NAME, WS_CHILD | WS_VISIBLE, 0, 0,
-                                            client.right, client.bottom, parent, NULL, shellState.moduleInstance, NULL);
+    shellState.mainWindow = CreateWindowExA(0, SAVER_CLASS, MAIN_WINDOW_NAME, WS_CHILD | WS_VISIBLE, area.x, area.y,
+                                            area.width, area.height, parent, NULL, shellState.moduleInstance, NULL);
     if (!shellState.mainWindow) ExitProcess(0);
+    // Without the timer the preview only keeps its first size.
+    SetTimer(shellState.mainWindow, PARENT_TIMER, PARENT_TIMER_MS, NULL);
     runPacedLoop(framesPerSecond);
 }
 
